The skills window's resize test stops as soon as the outline has opened with its limits. Nothing checks that dragging the outline and letting it go gives the window a new height, so a broken release would pass unnoticed. Cover a drag that stays within the limits, one far past the screen's foot and one far above the least height. After each of these the window must have the right height and the outline and its mouse capture must be gone. Also check that pressing the handle again after a resize starts from the new height.

The only row here opens the skills window, presses its resize handle and checks the outline that appears: its size, its fixed width, its least height and its greatest height. It then goes straight to `CloseSkillsWindowAndOutline`. A player does not stop there, because the outline exists only to be dragged and let go. If the release failed to reach the window, or the outline stayed behind, this row would still pass.

The part that is missing is therefore the end of the gesture. `CResizeGump` documents it: the outline follows the pointer from where it was pressed, clamps each side to its bounds, and on release hands its size to the owner's `OnResize` and goes away. Each of those promises can be observed through public members, so nothing outside this test has to change.

I drive the outline by calling its handlers directly, as the handle's `OnLButtonDown` and `OnLButtonUp` are already called. The alternative is to play pointer lines through the backend, which would need screen positions for the handle and would make the rows depend on the window's art. The outline keeps its starting pointer position in `startX` and `startY`, and the offset from that point is the change of size. A drag to `startY + dy` therefore says exactly what I mean, wherever the pointer really rests.

The drag and the release belong in one `OnClient` call. The client stands still while that function runs, so no pointer event of its own can come between them and change the outline. It also lets me check `outlineHeight` after the drag and before the release, while the outline certainly still exists. Once `OnLButtonUp` has been called I must not touch the outline pointer again, since the outline may be deleted at that point.

The expected height has to be worked out before the drag, because afterwards the window has its new height and the old one is lost. The action and the expectation are separate functions that run at different times, so they need a shared place for that number. A `shared_ptr<int>` captured by both does this without a global variable that several rows would overwrite. It starts at 0, a height the window never has, so an expectation whose drag did not happen cannot pass by accident on its first run.

Three drags differ only in their distance and in the height they should produce, so I build those rows with one helper, `DragRow`. Its callers pass a function from the window to the expected height. Writing the rows out in full would repeat the same set-up, expectation and clean-up three times and hide the one line that matters in each.

As an example, take a window 300 high at y 100 on a screen 480 high. A drag of 40 should give 340, which lies below the greatest height of 480 - 100 - 20 = 360. A drag of 10000 should stop at 360, and a drag of -10000 should stop at `CSkillGump::MIN_HEIGHT`, which is 220. Today the row only reads 220 and 360 as the outline's stored limits, and no drag ever tests that they are applied.

The greatest height is now needed in two places, the existing row and the drag past the screen's foot. I move `ScreenHeight() - y - 20` into `GreatestHeight`, so that both use the same rule. I do not take the expected value from the outline's own `maximumHeight`, because the row would then trust the number that it is meant to check. The existing check keeps its meaning, and the worked example in its comment stays true.

`OutlineOver` needs a small correction before it can answer whether the outline has gone. It returns any outline with the right owner, including one already marked `closing`. That did no harm while no row let an outline go. When the handle is pressed again soon after a release, however, the old outline may still be waiting in the list for its deletion, and it must not be taken for the new one. `SkillsWindow` already treats windows on their way out in this way. The clean-up is not weakened, because an outline marked `closing` is already queued for deletion.

After the release I expect three things together: no open outline over the window, no gump holding the mouse capture, and the window at the height worked out earlier. The capture matters because a leftover one would take the player's later presses. The capture may be given up only when the outline is really deleted, shortly after the release. That is fine, since the harness asks an expectation again at every poll until it holds or its time limit passes.

The last row presses the handle, drags by 40, lets go and presses again. The second outline must be as high as the window, and both must have the grown height. That catches a window that draws itself taller but keeps its old height for the next resize. This row needs an outline at the end instead of none, so it does not fit `DragRow` and is written out beside the existing row.

I leave the width out of the checks after a release. The outline keeps its width even, so a window of odd width could probably differ by one pixel, and these rows are about the height. I rely on `CSkillGump::OnResize` taking the height it is given without rounding it, which is probably so, and the rows would show it if it were not. Each new row closes its window through the existing clean-up, so the next one opens a fresh window and does not depend on the order of the rows.

@@ -1,5 +1,6 @@
-// The wiring row of the skills window's resize handle: pressed, it lays an outline over the window
-// that only lets it grow downwards, within the screen.
+// The wiring rows of the skills window's resize handle: pressed, it lays an outline over the window
+// that only moves its foot, within the screen; dragged and let go, the outline gives the window its
+// height and goes away.
 #include "WiringHarness.h"
 
 #include "gumps/ButtonGump.h"
@@ -9,6 +10,9 @@
 #include "windows/SkillGump.h"
 #include "windows/SkillTable.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace wiring_skills_window_test {
@@ -30,7 +34,9 @@
 CResizeGump* OutlineOver(CGump* owner)
 {
     for (CGump* g = CGumpManager::Head(); g && owner; g = g->next)
-        if (auto* outline = dynamic_cast<CResizeGump*>(g); outline && outline->ownerWindow == owner)
+        // An outline that was let go may still wait for its deletion; it is not the open one.
+        if (auto* outline = dynamic_cast<CResizeGump*>(g);
+            outline && !outline->closing && outline->ownerWindow == owner)
             return outline;
     return nullptr;
 }
@@ -45,6 +51,12 @@
         w.Push({testshard::world::SkillListMessage(0, {{0, 500, 500, 0, 1000}})});
         EXPECT_TRUE(w.Until([] { return SkillsWindow() != nullptr; })) << "no skills window";
     };
+}
+
+// The height at which the window's foot stops above the screen's.
+int GreatestHeight(const CSkillGump& window)
+{
+    return CGumpManager::ScreenHeight() - window.y - 20;
 }
 
 Action PressResizeHandle()
@@ -67,6 +79,27 @@
     });
 }
 
+// The height a drag must give the window, worked out from the window as it is before the drag.
+using HeightDue = std::function<int(const CSkillGump&)>;
+
+// Drags the open outline by `dy` and lets it go, leaving the height due in `expected` for the row's
+// expectation, which is asked when the old height is gone.
+Action DragOutline(int dy, HeightDue due, std::shared_ptr<int> expected)
+{
+    return OnClient([dy, due, expected] {
+        CSkillGump* window = SkillsWindow();
+        CResizeGump* outline = OutlineOver(window);
+        ASSERT_NE(outline, nullptr) << "no outline to drag";
+        *expected = due(*window);
+        // The change of size is the pointer's offset from where the outline was made.
+        const int toX = outline->startX, toY = outline->startY + dy;
+        outline->OnMouseDrag(toX, toY);
+        EXPECT_EQ(outline->outlineHeight, *expected) << "the outline's height after the drag";
+        // The outline may be gone after this call.
+        outline->OnLButtonUp(toX, toY);
+    });
+}
+
 Action CloseSkillsWindowAndOutline()
 {
     return OnClient([] {
@@ -85,8 +118,29 @@
     });
 }
 
+// A row that presses the handle, drags the outline by `dy` and lets it go.
+Row DragRow(const std::string& name, const std::string& what, int dy, HeightDue due)
+{
+    const auto expected = std::make_shared<int>(0);
+    return {name,
+            Then(OpenSkillsWindow(),
+                 Then(BeginsHere(), Then(PressResizeHandle(), DragOutline(dy, due, expected)))),
+            {Holds(what,
+                   [expected](const Since&) {
+                       CSkillGump* window = SkillsWindow();
+                       return window && !OutlineOver(window) && !CGumpManager::GetCapture() &&
+                              window->height == *expected;
+                   })},
+            CloseSkillsWindowAndOutline()};
+}
+
 std::vector<Row> SkillsWindowRows()
 {
+    // A drag that stays within the limits, and one longer than any screen is high.
+    constexpr int SHORT_DRAG = 40;
+    constexpr int FAR_DRAG = 10000;
+    const HeightDue grownByShortDrag = [](const CSkillGump& window) { return window.height + SHORT_DRAG; };
+    const auto grown = std::make_shared<int>(0);
     return {
         {"SkillsWindowResizeHandleOpensADownwardOutline",
          Then(OpenSkillsWindow(), Then(BeginsHere(), PressResizeHandle())),
@@ -102,7 +156,25 @@
                     return o && o->outlineWidth == window->width && o->outlineHeight == window->height &&
                            o->minimumWidth == window->width && o->maximumWidth == window->width &&
                            o->minimumHeight == CSkillGump::MIN_HEIGHT &&
-                           o->maximumHeight == CGumpManager::ScreenHeight() - window->y - 20;
+                           o->maximumHeight == GreatestHeight(*window);
+                })},
+         CloseSkillsWindowAndOutline()},
+        DragRow("SkillsWindowGrowsByTheDrag", "the outline gone and the window higher by the drag",
+                SHORT_DRAG, grownByShortDrag),
+        DragRow("SkillsWindowStopsAtTheScreensFoot", "the outline gone and the window at its greatest height",
+                FAR_DRAG, GreatestHeight),
+        DragRow("SkillsWindowStopsAtItsLeastHeight", "the outline gone and the window at its least height",
+                -FAR_DRAG, [](const CSkillGump&) { return CSkillGump::MIN_HEIGHT; }),
+        {"SkillsWindowResizesAgainFromItsNewHeight",
+         Then(OpenSkillsWindow(),
+              Then(BeginsHere(),
+                   Then(PressResizeHandle(),
+                        Then(DragOutline(SHORT_DRAG, grownByShortDrag, grown), PressResizeHandle())))),
+         {Holds("a second outline over the skills window, as high as the first one left it",
+                [grown](const Since&) {
+                    CSkillGump* window = SkillsWindow();
+                    const CResizeGump* o = OutlineOver(window);
+                    return o && window->height == *grown && o->outlineHeight == *grown;
                 })},
          CloseSkillsWindowAndOutline()},
     };
